The description tests rebuild a project snapshot every time they describe something, even when the project has not changed. The frame-count test builds a whole project for each row of its table. The test for text, effects, masks and contents takes a new snapshot for each layer it reads.

Please let descriptions of an unchanged project share one snapshot in the frame-count test, the composition test and that layer test, so that this repeated setup stops growing with each added case. Every existing check must stay, and each frame-count row must demonstrably read its own composition.

The repeated cost sits in the two helpers, `describeOnly` and `layerDescription`. Both accept a `ProjectBuilder` and begin with `builder.snapshot()`. That call is not a cheap handle copy: it allocates a new `ProjectData` and appends every item the builder holds. The description itself only needs a `ProjectSnapshot`, so two descriptions of the same state pay for the same construction twice.

The frame-count loop goes further. For each of its six table rows it constructs a builder, adds one composition with id 1, takes a snapshot and reads one brief description. That makes six builders and six snapshots for a table that never needs its rows isolated from each other. The composition test takes two snapshots for its brief and first detailed description, with no change to the project between them. The layer test at the end takes three, one for each of layers 0, 1 and 2.

I want the caller to be able to hold the snapshot, so each helper gets a form that takes a `ProjectSnapshot` and does only the lookup and the description. The forms that take a builder stay and delegate to the new ones. They still suit a test that changes the project between descriptions, because there a new snapshot per call is what the test wants. Changing the signatures outright would force `builder.snapshot()` into such calls without saving any work.

Caching the snapshot inside a helper is the tempting alternative, but I reject it. A helper cannot tell whether the builder has changed since the last call, and a stale snapshot could miss a newly added item. The builder is also meant to be filled first and have its snapshots taken afterwards. An explicit local in the test makes that order plain to read.

For the frame-count table, all six compositions go into one builder with ids 1 to 6, in table order. One snapshot follows, and a second loop describes the compositions by the same ids. The rate is still set through the reference that `addComposition` returns, before the snapshot exists. The two loops have to number the rows identically, so both start `id` at 0 and increment it when it is used.

Sharing a project brings a risk that the separate projects did not have: a lookup could return the wrong composition. The expected frame counts would not always reveal it, because the first two rows both expect 300 and the third and fourth both expect 1. I therefore add a check that the brief description's `id` equals the id asked for. The brief form already carries that key, as the composition test's whole-object comparison with `"id": 4` shows.

Take the row with rate 24/1 and duration 0.01. At present it gets a project of its own, is described as composition 1 and must give 1 frame, since 0.24 rounds up. With the shared project it is composition 3, the frame count must still be 1, and the description must also report id 3. The row with rate 25/1 and duration 1.0000001 becomes composition 5 and still has to give 26. Neither the durations nor the rates change, so the rounding and tolerance checks keep their meaning.

In the layer test, the obstacle is that the 80-character text layer is added only after the first two layers have been described. I move its construction ahead of the first description. It stays the third layer added, so it is still read at position 2, and the long text and the shape layer keep positions 0 and 1. `addLayer` stores a copy of the layer, so reusing `text` and `document` for the 80-character case does not alter the layer already added. `document.text` still holds the 80 characters when the last check compares against it.

Lifetime needs some care, because the described composition or layer is reached through the snapshot. A named local in the test outlives the calls that use it. In the builder forms the temporary snapshot lives until the end of the return expression, by which time the resulting `QJsonObject` has been produced by value. The comment at the top of the file says that each helper takes the snapshot itself, which would no longer be true in general, so it has to describe both ways.

Across the three tests, eleven snapshots of unchanged states become three: six become one, two become one, and three become one. Each is small, so I expect a modest saving rather than a dramatic one. The clearer gain is that another table row costs one more composition instead of another project. I add no timing assertion, since it would depend on the machine. What the tests should pin down is the descriptions themselves, so every existing expectation stays and the `id` check is the only new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that describeComposition and describeLayer build from project snapshots:
- * frame-rate numbers, frame counts, and which fields are left out. Each helper takes a snapshot
- * from a ProjectBuilder and keeps it in a local for the whole call, because the composition or
- * layer it describes is reached through that snapshot. The helper then looks the item up by id or
+ * frame-rate numbers, frame counts, and which fields are left out. A test that describes one state
+ * of a ProjectBuilder several times takes one snapshot and passes it on; for a single description
+ * a helper takes the snapshot itself. Either way it stays alive for the whole call, because the
+ * described composition or layer is reached through it. The helper then looks the item up by id or
  * by layer position and describes it. Brief descriptions carry a fixed set of keys, while detailed
  * ones add a field only when it differs from its default. Most checks therefore compare whole
  * objects, so that stray keys are caught.
@@ -26,18 +27,28 @@
 
 namespace {
 
+QJsonObject describeOnly(const qv::model::ProjectSnapshot& snapshot, qv::model::Id comp, bool detailed)
+{
+    return describeComposition(snapshot, *snapshot.itemById(comp), detailed);
+}
+
+// Builds a new snapshot on every call, so it is meant for a state that is described once.
 QJsonObject describeOnly(const qv::test::ProjectBuilder& builder, qv::model::Id comp, bool detailed)
 {
-    const auto snapshot = builder.snapshot();
-    return describeComposition(snapshot, *snapshot.itemById(comp), detailed);
-}
-
-QJsonObject layerDescription(const qv::test::ProjectBuilder& builder, qv::model::Id comp, int index)
-{
-    const auto snapshot = builder.snapshot();
+    return describeOnly(builder.snapshot(), comp, detailed);
+}
+
+QJsonObject layerDescription(const qv::model::ProjectSnapshot& snapshot, qv::model::Id comp, int index)
+{
     const qv::model::Composition& composition = *snapshot.compositionById(comp);
     // Always asks for the detailed form of the layer at the given position.
     return describeLayer(snapshot, composition, *composition.layers.at(index), true);
+}
+
+// Builds a new snapshot on every call, like the describeOnly that takes a builder.
+QJsonObject layerDescription(const qv::test::ProjectBuilder& builder, qv::model::Id comp, int index)
+{
+    return layerDescription(builder.snapshot(), comp, index);
 }
 
 } // namespace
@@ -62,12 +73,21 @@
         qint64 frames;
     } cases[] = {{{30000, 1001}, 10, 300}, {{30, 1}, 10, 300},       {{24, 1}, 0.01, 1},
                  {{24, 1}, 0, 1},          {{25, 1}, 1.0000001, 26}, {{25, 1}, 1.00000001, 25}};
+    // All cases share one project, as compositions numbered from 1 in table order, so that one
+    // snapshot serves the whole table.
+    qv::test::ProjectBuilder builder;
+    qv::model::Id id = 0;
     for (const auto& c : cases) {
-        qv::test::ProjectBuilder builder;
         // addComposition returns the composition by reference, so the rate is set in the builder
         // before the snapshot is taken.
-        builder.addComposition(1, QStringLiteral("C"), QSize(320, 240), c.duration).frameRate = c.rate;
-        const QJsonObject brief = describeOnly(builder, 1, false);
+        builder.addComposition(++id, QStringLiteral("C"), QSize(320, 240), c.duration).frameRate = c.rate;
+    }
+    const auto snapshot = builder.snapshot();
+    id = 0;
+    for (const auto& c : cases) {
+        const QJsonObject brief = describeOnly(snapshot, ++id, false);
+        // Some cases expect equal frame counts, so the id shows that the right composition was read.
+        EXPECT_EQ(brief.value(QLatin1String("id")).toInteger(), id) << c.duration;
         EXPECT_EQ(brief.value(QLatin1String("frames")).toInteger(), c.frames) << c.duration;
         EXPECT_EQ(brief.value(QLatin1String("frameRate")), frameRateToJson(c.rate));
     }
@@ -79,12 +99,14 @@
     qv::model::Composition& comp = builder.addComposition(4, QStringLiteral("Main"), QSize(640, 360), 2.0000004);
     comp.workArea = {0.5, 1.25};
     builder.addLayer(4, makeTestLayer(qv::model::LayerTypeNull, 5, 0, QStringLiteral("N")));
+    // Serves the brief and the first detailed description; the changes further down need a new one.
+    const auto snapshot = builder.snapshot();
     // 2.0000004 s is shown as duration 2 but as 61 frames at 30 fps: 60.000012 frames lies past
     // the tolerance and rounds up.
-    EXPECT_EQ(describeOnly(builder, 4, false), jsonObject(R"({"id": 4, "name": "Main", "width": 640, "height": 360,
+    EXPECT_EQ(describeOnly(snapshot, 4, false), jsonObject(R"({"id": 4, "name": "Main", "width": 640, "height": 360,
         "frameRate": 30, "duration": 2, "frames": 61, "layerCount": 1})"));
 
-    QJsonObject detailed = describeOnly(builder, 4, true);
+    QJsonObject detailed = describeOnly(snapshot, 4, true);
     EXPECT_EQ(detailed.value(QLatin1String("background")), QJsonValue("#000000"));
     EXPECT_EQ(detailed.value(QLatin1String("workArea")), jsonValue("[0.5, 1.25]"));
     EXPECT_EQ(detailed.value(QLatin1String("layers")).toArray().size(), 1);
@@ -229,7 +251,17 @@
     shape.contents = {group};
     builder.addLayer(1, shape);
 
-    const QJsonObject described = layerDescription(builder, 1, 0);
+    // The same text layer again, now with a text of exactly 80 characters. It is added before
+    // anything is described, so that one snapshot serves all three layers.
+    document.text = QString(80, QLatin1Char('y'));
+    qv::model::setPropertyValue(text.text.properties, u"sourceText", QVariant::fromValue(document));
+    // The second text layer needs its own id; it is the third layer in the composition, so it is
+    // read at position 2.
+    text.id = 4;
+    builder.addLayer(1, text);
+
+    const auto snapshot = builder.snapshot();
+    const QJsonObject described = layerDescription(snapshot, 1, 0);
     EXPECT_EQ(described.value(QLatin1String("text")), QJsonValue(QString(77, QLatin1Char('x')) + "..."));
     EXPECT_EQ(described.value(QLatin1String("animated")), jsonValue(R"(["transform.opacity"])"));
     EXPECT_EQ(described.value(QLatin1String("expressions")), jsonValue(R"(["transform.rotation"])"));
@@ -240,16 +272,10 @@
     EXPECT_EQ(described.value(QLatin1String("masks")),
               jsonValue(R"([{"id": 20, "name": "Mask 1", "mode": "subtract", "inverted": true}])"));
 
-    EXPECT_EQ(layerDescription(builder, 1, 1).value(QLatin1String("contents")),
+    EXPECT_EQ(layerDescription(snapshot, 1, 1).value(QLatin1String("contents")),
               jsonValue(R"([{"id": 30, "type": "group", "name": "Group", "contents": [
                   {"id": 31, "type": "rectangle", "name": "Box"}, {"id": 32, "type": "fill", "name": "Paint"}]}])"));
 
     // A text of exactly 80 characters stays whole.
-    document.text = QString(80, QLatin1Char('y'));
-    qv::model::setPropertyValue(text.text.properties, u"sourceText", QVariant::fromValue(document));
-    // The second text layer needs its own id; it is the third layer in the composition, so it is
-    // read at position 2.
-    text.id = 4;
-    builder.addLayer(1, text);
-    EXPECT_EQ(layerDescription(builder, 1, 2).value(QLatin1String("text")), QJsonValue(document.text));
-}
+    EXPECT_EQ(layerDescription(snapshot, 1, 2).value(QLatin1String("text")), QJsonValue(document.text));
+}
